The desktop Java bridge tests leave gaps around how the game shares text. The notice is said to expire in real time, but the clock runs at normal speed there, so game time would pass too. The refused shares hand bare intents to `startActivity`, although the game starts a chooser. Each test intent carries the same text, so a mix-up between two intents would go unnoticed. Please cover a paused game, refused intents inside a chooser, a repeated share after releasing its objects, a call on a released intent, a chooser's own text, and the recorded order of a share's steps.

The weakest check is the one on the notice's expiry. Its message says that the notice goes after its time, in real time, but the clock is a plain `Clock` at time scale 1. A single `advance(qb::Notice::kSeconds)` with `kSeconds` at 2.0 moves real time and game time by the same 2.0 seconds. A notice that counted game time by mistake would pass this check just as well as a correct one.

Setting the time scale to 0 first separates the two. `Clock::advance` multiplies the delta by the time scale for game time only, so game time stays at 0 while real time moves. I advance in two halves. After the first, real time is 1.0 and the notice must still show, and after the second it is 2.0 and the notice must be gone. A notice that counted game time would still be showing at the end, and the check would fail. Both halves are exact in floating point, so the boundary at `kSeconds` is still pinned.

The second weakness is in the refusals at the end of the error test. They pass an `ACTION_CHOOSER` intent and an `image/png` intent straight to `startActivity`. The bridge's contract describes a text share as a chooser of an `ACTION_SEND` intent of a text type, so a bare intent could be refused merely because no chooser surrounds it. The comments there explain the refusals by action and type, but the inputs do not isolate those reasons.

I therefore wrap the same two kinds of intent in a chooser and start that. For these I expect a `JavaError` and an `error` field on the newest "java" event, and I do not fix the exception class inside the message. The contract promises that anything other than a text share throws `JavaError`, and that is as much as I can rely on. `ActivityNotFoundException` is probably what comes out, but the bridge's source would have to be checked before a test insists on it.

The checks that follow the refusals, for no clipboard event and no visible notice, then cover the wrapped cases too. That matters more than the exception alone. A bridge that copied the text of an image share and threw afterwards would satisfy an expectation on the exception, yet it would leave a clipboard event behind.

The third gap comes from the `intent` helper, which always puts `"Hi\n there"` into the extra. With the same text everywhere, a test cannot tell which intent reached the clipboard. I give the helper a text parameter whose default is that same string, so the present calls build exactly what they build today. The comment about the line break and the space now speaks of the default text, because a caller can pass another one.

With that in place, a chooser is made for an intent carrying `"wrapped"`, and afterwards another intent is built with `"built later"`. Starting the chooser must leave exactly one clipboard event, with `"wrapped"` in it. A bridge that kept only the latest extra, instead of one set per intent, would record `"built later"` and fail. With the fixed text, both outcomes would read `"Hi\n there"` and nothing would show.

Sharing more than once also deserves a test, because a player can share again at any time and the bridge lives as long as the app. I run two shares in a loop, with the texts `"first"` and `"second"`, and release the intent, the chooser and the activity after each. In each round the activity must have the same handle as at the start, and one live object must remain after the releases. The notice must appear again for the second share, which shows that its expiry in the first round does not block it.

Reusing the activity handle after its release is deliberate. The bridge keeps one activity for the life of the app, so a release must not retire it. An intent is different, and the error test gets the counterpart: it releases its intent `i` and then calls `setType` on it. The expected error is `NullPointerException`, the same as for the handle with id 999. Nothing after that point in the test uses `i`, so releasing it there disturbs no other case.

Finally, the trace deserves a check of its full order. The contract gives one "java" event per step, with an `op` naming its kind. For a share built by the helpers, the intent gives `class`, `new`, `static`, `call`, `call`, `static`, `call`. The chooser adds `class` and `call_static`, and starting it adds `class`, `static` and `call`. The two `static` steps inside the intent precede the calls that take their values, because arguments are evaluated first. None of these steps may carry an `error` field.

That list includes the helpers' own steps, which the comment above the fixture has so far given as the reason to avoid totals. I considered clearing the recorded trace after the helpers ran, but then only `startActivity` and the lookup of the activity would be left to compare, and the order of the building steps is the interesting part. I keep the helpers in the list and correct the comment to allow for it. The cost is that a new step in `intent` means updating one expected list, which is easy to find.

The chooser is now needed in several tests, so it gets a small helper, `chooserOf`, next to `intent`. It finds the class, calls `createChooser` and unwraps the result with `std::get`, which throws if the bridge returns anything but an object. This is the same approach that `activity` takes. I choose that name because `chooser` is a natural name for a local variable in a test, and a local would hide the member function.

I leave two cases alone. One is a bare `ACTION_SEND` intent with a text type, because the contract names only the chooser form and does not settle that case clearly. The other is releasing the intent before its chooser is started, because the contract does not say whether a chooser keeps its target alive. Pinning either would turn a guess about the bridge into a requirement. The program itself needs no change, since these tests only state what the bridge, the clock and the notice already promise.

@@ -15,8 +15,8 @@
 // Drives the bridge the way the game does, by class, field and method names, and reads the outcome
 // from three places: the recorded trace, the clipboard events and the notice. The helpers build an
 // intent and fetch the activity through the same bridge calls under test, so they add their own
-// "java" events to the trace. The tests therefore look at the first or last event and not at a
-// total.
+// "java" events to the trace. A test therefore looks at the first or last event, or lists a whole
+// share with the steps of the helpers included.
 class DesktopJavaBridgeTest : public ::testing::Test {
   protected:
     DesktopJavaBridgeTest() {
@@ -32,16 +32,23 @@
         return out;
     }
     // An intent of the given action and type with a text extra, as the game builds one.
-    JavaObject intent(const std::string& action, const std::string& type) {
+    JavaObject intent(const std::string& action, const std::string& type,
+                      const std::string& text = "Hi\n there") {
         // The action is given as the name of a static field, such as ACTION_SEND, and its value is
-        // looked up on the class. The extra holds a line break and a space so that a change to the
-        // text on its way to the clipboard would show.
+        // looked up on the class. The default text holds a line break and a space so that a change
+        // to it on its way to the clipboard would show.
         const qb::JavaClass cls = java.findClass("android.content.Intent");
         const JavaObject i = java.newObject(cls, {});
         java.call(i, "setAction", {java.getStatic(cls, action)});
         java.call(i, "setType", {type});
-        java.call(i, "putExtra", {java.getStatic(cls, "EXTRA_TEXT"), std::string("Hi\n there")});
+        java.call(i, "putExtra", {java.getStatic(cls, "EXTRA_TEXT"), text});
         return i;
+    }
+    // The chooser around an intent, which is what the game starts.
+    JavaObject chooserOf(JavaObject target) {
+        return std::get<JavaObject>(java.callStatic(java.findClass("android.content.Intent"),
+                                                    "createChooser",
+                                                    {target, std::string("Share Via")}));
     }
     JavaObject activity() {
         // std::get throws if the field holds something other than an object, which fails the test
@@ -73,9 +80,12 @@
     EXPECT_EQ(events("clipboard")[0]["text"], "Hi\n there");
     EXPECT_TRUE(notice.showing());
     EXPECT_EQ(notice.text(), qb::Notice::kCopiedCaption);
-    // Advances by exactly the notice's duration, so this also fixes the boundary: at kSeconds the
-    // notice is already gone.
-    clock.advance(qb::Notice::kSeconds);
+    // The game is paused, so only real time moves. The two halves add up to exactly the notice's
+    // duration, which also fixes the boundary: at kSeconds the notice is already gone.
+    clock.setTimeScale(0);
+    clock.advance(qb::Notice::kSeconds / 2);
+    EXPECT_TRUE(notice.showing()) << "a paused game shows the notice too";
+    clock.advance(qb::Notice::kSeconds / 2);
     EXPECT_FALSE(notice.showing()) << "the notice goes after its time, in real time";
 
     // Taken after startActivity and before the releases, so the last step is the startActivity
@@ -95,6 +105,50 @@
     // The activity was released like the other two but stays alive, while the intent and the
     // chooser are gone.
     EXPECT_EQ(java.liveObjects(), 1u) << "only the activity is kept";
+}
+
+TEST_F(DesktopJavaBridgeTest, AShareIsRecordedStepByStep) {
+    const JavaObject sheet = chooserOf(intent("ACTION_SEND", "text/plain"));
+    java.call(activity(), "startActivity", {sheet});
+
+    std::vector<std::string> ops;
+    for (const auto& step : events("java")) {
+        ops.push_back(step["op"].get<std::string>());
+        EXPECT_FALSE(step.contains("error")) << step.dump();
+    }
+    // A value looked up for an argument is recorded before the call that takes it.
+    const std::vector<std::string> expected = {
+        "class", "new", "static", "call", "call", "static", "call",  // the intent
+        "class", "call_static",                                      // its chooser
+        "class", "static", "call"};                                  // the activity, started
+    EXPECT_EQ(ops, expected);
+}
+
+TEST_F(DesktopJavaBridgeTest, AShareCanBeRepeatedAfterItsObjectsWereReleased) {
+    const JavaObject act = activity();
+    for (const char* text : {"first", "second"}) {
+        const JavaObject send = intent("ACTION_SEND", "text/plain", text);
+        const JavaObject sheet = chooserOf(send);
+        EXPECT_EQ(activity(), act) << "a release does not retire the activity";
+        java.call(act, "startActivity", {sheet});
+        EXPECT_TRUE(notice.showing()) << text;
+        for (const JavaObject& object : {send, sheet, act}) java.release(object);
+        EXPECT_EQ(java.liveObjects(), 1u) << text;
+        clock.advance(qb::Notice::kSeconds);
+        EXPECT_FALSE(notice.showing()) << text;
+    }
+    ASSERT_EQ(events("clipboard").size(), 2u);
+    EXPECT_EQ(events("clipboard")[0]["text"], "first");
+    EXPECT_EQ(events("clipboard")[1]["text"], "second");
+}
+
+TEST_F(DesktopJavaBridgeTest, AChooserSharesTheTextOfItsOwnIntent) {
+    const JavaObject sheet = chooserOf(intent("ACTION_SEND", "text/plain", "wrapped"));
+    // Built after the chooser and still alive when it starts, so the latest text is the wrong one.
+    intent("ACTION_SEND", "text/plain", "built later");
+    java.call(activity(), "startActivity", {sheet});
+    ASSERT_EQ(events("clipboard").size(), 1u);
+    EXPECT_EQ(events("clipboard")[0]["text"], "wrapped");
 }
 
 TEST_F(DesktopJavaBridgeTest, WhatAndroidWouldRefuseThrowsAndIsRecordedAsAnError) {
@@ -131,6 +185,9 @@
     // call on null.
     refused([&] { java.call(JavaObject{999}, "setType", {std::string("text/plain")}); },
             "NullPointerException");
+    // An intent the bridge was told to forget is as unusable as one it never had.
+    java.release(i);
+    refused([&] { java.call(i, "setType", {std::string("text/plain")}); }, "NullPointerException");
     // No activity handles an intent that is not a text share.
     refused(
         [&] { java.call(activity(), "startActivity", {intent("ACTION_CHOOSER", "text/plain")}); },
@@ -139,6 +196,13 @@
     // the wrong type. Both intents can be built, and it is startActivity that refuses them.
     refused([&] { java.call(activity(), "startActivity", {intent("ACTION_SEND", "image/png")}); },
             "ActivityNotFoundException");
+    // The game starts choosers, and a chooser around such an intent does not make it a text share.
+    for (const JavaObject& target :
+         {intent("ACTION_CHOOSER", "text/plain"), intent("ACTION_SEND", "image/png")}) {
+        const JavaObject sheet = chooserOf(target);
+        EXPECT_THROW(java.call(activity(), "startActivity", {sheet}), qb::JavaError);
+        EXPECT_TRUE(events("java").back().contains("error"));
+    }
     EXPECT_TRUE(events("clipboard").empty());
     EXPECT_FALSE(notice.showing());
 }
